The windowed page box test does not prove two things it claims. Its order check accepts any list closed before the typed page field, not the page box itself, and the box without a bound is never tried. Both should be pinned, since posting depends on that order.

The order check compares the first `</SELECT>` in the toolbar with the position of the typed `GPage` field. Nothing ties that closing tag to the page box. The toolbar probably holds another list as well, for the save format, and if that list came first, its closing tag would satisfy the check wherever the page box stood. The comment above the check gives the reason for the order: a typed number has to be the last `GPage` posted. A typed field placed before the box would break exactly that, and the test could still pass.

Take a toolbar where another list closes at offset 200, the typed field stands at 300 and the page box closes at 900. The present comparison is 200 < 300 and passes. I want to find the option for page 25000, which the test already expects as the last one, and then the first `</SELECT>` after it. The comparison becomes 900 < 300 and fails, as it should. In the correct order the new check holds, and it implies the old one, because the first closing tag can never come after the one that closes the box. I prefer this anchor to searching for the box's opening tag, whose exact attributes I would have to assume.

Both searches can return `npos`, so I assert on each result before using it. A missing last option then stops the test with a clear failure. A missing typed field cannot slip through as `npos` either, because the test already expects exactly one such input.

The second gap is the unbounded box. The test reaches the full list only with 2000 records, where the 50 pages just fit the bound of 50. `SetMaxPageOptions(0)` is documented to list every page, so I add a case with 4000 records, which at the default 40 a page makes 100 pages. With the bound of 50 still in force, that count would be windowed and would bring a typed field. With 0 the box must list all 100 pages and no typed field may appear. Only the test changes, and it relies on behaviour the grid already documents.

@@ -91,12 +91,25 @@
     EXPECT_EQ(Count(bar, "<INPUT TYPE=\"TEXT\" NAME=\"GPage\" VALUE=\"\""), 1);
     EXPECT_EQ(Count(bar, "PLACEHOLDER=\"1-25000\""), 1);
     // The typed field follows the box, so that a typed number is the last "GPage" posted.
-    EXPECT_LT(bar.find("</SELECT>"), bar.find("NAME=\"GPage\" VALUE=\"\""));
+    // The box's end is sought from its last page on: the first </SELECT> may close another list.
+    const std::size_t lastPage = bar.find("<OPTION VALUE=\"25000\"");
+    ASSERT_NE(lastPage, std::string::npos);
+    const std::size_t boxEnd = bar.find("</SELECT>", lastPage);
+    ASSERT_NE(boxEnd, std::string::npos);
+    EXPECT_LT(boxEnd, bar.find("NAME=\"GPage\" VALUE=\"\""));
 
     grid.SetTotalRowCount(2000);  // 50 pages: all of them, no typed field
     const std::string all = grid.GetToolbar(true);
     EXPECT_EQ(PageBoxOptions(all).size(), 50u);
     EXPECT_EQ(Count(all, "TYPE=\"TEXT\" NAME=\"GPage\""), 0);
+
+    // 100 pages, more than the bound above allowed: without a bound all are listed again and
+    // there is no typed field.
+    grid.SetMaxPageOptions(0);
+    grid.SetTotalRowCount(4000);
+    const std::string unbounded = grid.GetToolbar(true);
+    EXPECT_EQ(PageBoxOptions(unbounded).size(), 100u);
+    EXPECT_EQ(Count(unbounded, "TYPE=\"TEXT\" NAME=\"GPage\""), 0);
 }
 
 // A sorted grid: the classic toolbar drops the sort fields, KeepSort carries them like the
